The memory benchmark always floods its children with 100 MB, so nobody can check that the held heap stays flat for a larger flood, or make a shorter run. Let the command line choose the amount with `--flood-mb`, described under `--help`, keeping 100 MB as the default.

The benchmark asks whether the heap held during a flood stays under a fixed limit, whatever the child prints. `main` passes the literal `100'000'000` to both `floodRunProcess` and `floodProgressRun`, so one run shows only one point. Comparing `stderr_held_kib` at two amounts is the direct way to see that the figure doesn't follow the input, and today that means rebuilding. The only argument `main` reads is `argv[1]`, which it takes as the file to remux.

A second positional argument would be the smallest extension, but it would force the user to give a file just to set the amount. A named option avoids that, and `QCommandLineParser` belongs to the Qt library already in use here. It also provides `--help`, which now lists the option and the optional source file. Since the option may come before the file, the source has to come from `positionalArguments()` instead of `argv[1]`. The first positional argument is used and any further ones are still ignored. One consequence is that a file whose name starts with a dash now has to follow `--`.

With no arguments, the default text `100` becomes 100,000,000 bytes, the same amount as now. With `--flood-mb 10 clip.mkv`, the present code tries to remux a file called `--flood-mb`; the new code floods with 10,000,000 bytes and remuxes `clip.mkv`. The multiplication is done in `long long`, so any accepted `int` fits. `0`, `-5` and `1.5` are refused before any child starts, with exit status 2, because `main` already returns 1 when the held heap exceeds the limit. An unknown option ends the program inside the parser.

Both floods use the same amount, so their figures stay comparable, and the opening comment has to say that its sizes are defaults. A very large flood can probably run into the time limit given to `runProcess`, which I accept for a value chosen by hand. A check should pin down the default amount, the option on either side of the file name, and the refusal of `0`.

@@ -5,11 +5,13 @@
 // - runFFmpegWithProgress() with a stand-in ffmpeg printing 50 MB of bytes that
 //   aren't text and 50 MB of progress lines;
 // - remux() of a real file, when one is given.
+// The amounts are the defaults: --flood-mb sets another total for both floods.
 
 #include "BenchSupport.h"
 #include "async/Blocking.h"
 #include "tools/FFmpegService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -133,11 +135,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"source"_s, u"A file to remux as well."_s, u"[source]"_s);
+    const QCommandLineOption floodOption(
+        u"flood-mb"_s, u"Megabytes that each flooding child prints."_s, u"count"_s, u"100"_s);
+    parser.addOption(floodOption);
+    parser.process(app);
+    bool valid = false;
+    const long long floodBytes = parser.value(floodOption).toInt(&valid) * 1'000'000LL;
+    if (!valid || floodBytes <= 0) {
+        std::fprintf(stderr, "--flood-mb takes a whole number above 0\n");
+        return 2;
+    }
+
     floodRunProcess(0); // warms up the allocator and Qt's process machinery
     const double quiet = floodRunProcess(0);
     const long residentBefore = maxResidentKiB();
     double seconds = 0;
-    const double loud = floodRunProcess(100'000'000, &seconds);
+    const double loud = floodRunProcess(floodBytes, &seconds);
     const double heldKiB = loud - quiet;
     const double limitKiB = 32.0 + pipeCapacity() / 1024.0;
     std::printf("stderr_held_kib,%.1f\n", heldKiB);
@@ -146,11 +162,11 @@
     std::printf("stderr_rss_growth_kib,%ld\n", maxResidentKiB() - residentBefore);
     std::printf("stderr_seconds,%.2f\n", seconds);
 
-    if (argc > 1) {
-        std::printf("remux_heap_kib,%.1f\n", remuxRun(QString::fromLocal8Bit(argv[1])));
+    if (const QStringList sources = parser.positionalArguments(); !sources.isEmpty()) {
+        std::printf("remux_heap_kib,%.1f\n", remuxRun(sources.first()));
     }
     const QString fake = QDir::temp().filePath(u"morvane-bench-fake-%1"_s.arg(getpid()));
-    std::printf("progress_flood_heap_kib,%.1f\n", floodProgressRun(fake, 100'000'000));
+    std::printf("progress_flood_heap_kib,%.1f\n", floodProgressRun(fake, floodBytes));
     QDir(fake).removeRecursively();
     return heldKiB <= limitKiB ? 0 : 1;
 }
